The check that the program's own frame with the overlay on equals the plain frame blended with the picture always starts from factor 1. The blend is therefore compared only at one weight, which is above 1. Please also cover frames that end on a weight below 1, including one in which the factor resets partway, on both 32-bit and 16-bit screens, since running frames reach those weights too.

OwnScreenFrame takes only a bit depth as its parameter, and its test sets warpFactor back to 1.0f before it draws the overlaid frame. The factor grows by 0.00001 per pixel, and a frame has 76,800 pixels, so a frame from 1.0 ends at about 1.769. That is the value of alpha in both existing cases, Bits32 and Bits16, and it is the only weight at which the fast overlay is compared with App::Blend here.

This matters because the two sides of 1 mix differently. At 1.769 the picture weighs about -0.769, so it is subtracted from the frame and the sum can go below zero or be held at 255. Below 1 both weights are positive and the mix is an ordinary average. For a frame channel of 100 and a picture channel of 50, App::Mix gives 138 at 1.769, but 88 at about 0.769. The second kind of mix is common in a running program, because the factor falls back to 0 past 10 and then climbs again, yet no case compares it here.

I make the starting factor part of the case, next to the bit depth, and let SetUp apply it once the base fixture has set its own 1.0f. The overlaid frame then has to restart from the same value, so the literal 1.0f in the test becomes the case's start. A separate test for low weights would repeat the whole comparison, and a loop over factors inside the test would report a failure less clearly than a named case does. The names Bits32 and Bits16 stay for the start at 1.0, so those two cases keep both their names and what they compare.

Two more starts are enough. From 0.0 a frame ends at about 0.769, with no reset on the way. From 9.5 the factor passes 10 after roughly 52,000 pixels, drops to 0 and ends at about 0.24. That case also shows whether the overlay weighs the whole frame by the factor the frame ends on: a mix that used the high factor from before the reset for some of the pixels would differ from the expected surface. FactorSegments::Covers accepts both starts, so the fast passes should remain the ones chosen on these screens. 9.5 probably lies off the precomputed courses, in which case its factors are stepped pixel by pixel, which is still the fast pass.

A start by itself does not show which side of 1 the frame ends on, and a later change to the step or the frame size could move it without anyone noticing. Each case therefore states whether its frame ends below 1, and the test asserts this against alpha before it draws the overlaid frame. The existing checks that both frames end on the same factor and that the surfaces do not differ apply unchanged to all six cases.

@@ -434,12 +434,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, OverlayKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame from the factor `start` on a screen of `bits`. Where it ends below 1 the overlay
+// adds the picture to the frame; where it ends above 1 the picture is subtracted.
+struct OverlayCase {
+    const char* name;
+    int bits;
+    float start;
+    bool endsBelowOne;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayCase& c) {
+    return out << c.name;
+}
+
+const OverlayCase kOverlays[] = {
+    {"Bits32", 32, 1.0f, false},
+    {"Bits16", 16, 1.0f, false},
+    {"Bits32FromZero", 32, 0.0f, true},
+    {"Bits16FromZero", 16, 0.0f, true},
+    // The factor passes 10 within the frame, which ends on a small one.
+    {"Bits32AcrossTheReset", 32, 9.5f, true},
+    {"Bits16AcrossTheReset", 16, 9.5f, true},
+};
+
 // Frames on a screen of the test's own of 32 and of 16 bits, which the fast passes draw on.
-class OwnScreenFrame : public WarpTest, public ::testing::WithParamInterface<int> {
+class OwnScreenFrame : public WarpTest, public ::testing::WithParamInterface<OverlayCase> {
 protected:
     void SetUp() override {
         WarpTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(LendScreen(GetParam()));
+        warpFactor = GetParam().start;
+        ASSERT_NO_FATAL_FAILURE(LendScreen(GetParam().bits));
     }
 };
 
@@ -459,7 +483,8 @@
         app.Blend(app.screen, effect->image, 0, 0, kW, kH, alpha);
     }
 
-    warpFactor = 1.0f;
+    ASSERT_EQ(alpha < 1.0f, GetParam().endsBelowOne) << "the frame ends on " << alpha;
+    warpFactor = GetParam().start;
     auto overlaid = std::make_unique<WarpEffect>();
     overlaid->app = &app;
     overlaid->OnKeyDown(SDLK_UP);
@@ -468,8 +493,8 @@
     EXPECT_EQ(FirstDifference(s, blended.surface), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OwnScreenFrame, ::testing::Values(32, 16),
-                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, OwnScreenFrame, ::testing::ValuesIn(kOverlays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- What a frame draws over -------------------------------------------------------------
 
